On a low, wide preset page the picture is squeezed into a thin band, because the text and buttons always take the bottom 132 points of the card. Once the card is lower than that, the picture has no height left and the title slides off the top.

When a card at least 560 points wide leaves less than 100 points for the picture, show the picture beside the text instead. Title, subtitle and buttons should then stay whole down to a card height of 104 points. Taller or narrower cards and the custom page keep their present arrangement.

The present layout has one arrangement. `layoutSubviews()` takes the card's width `w` and height `h`, reserves a `footer` of 132 points at the bottom, and gives the picture what is left above it, clamped at zero. The title, the subtitle and the three buttons are then placed by counting from the bottom of the card. That works for a tall card, but the footer never gives anything up, so the picture pays for every point of height that the card loses.

A card of 704 by 200 points shows the first stage of the problem. The picture gets a frame 704 wide and 68 high, which is more than ten times as wide as it is high. Little of an ordinary picture is recognisable in that shape, while the title next to it occupies a small part of a very wide line. The card has enough area for everything, but the area is divided in the wrong direction.

A card of 704 by 110 points shows the second stage. The clamp leaves the picture with a height of zero, and the title's top edge is at 110 - 132 + 14, which is -8. The title therefore starts above the card and probably loses its upper part, since the card is meant to clip its contents. The existing clamp protects the picture from a negative height, but nothing equivalent protects the title.

I want a second arrangement in which the picture fills the left 40 percent of the card at full height and the footer takes the remaining width. The footer is then centred vertically. For the 704 by 200 card the picture becomes 281 by 200. The footer starts at x 281 and y 34 and is 423 wide, so the title sits at (301, 48) and the subtitle at (301, 80) with a width of 233. The buttons start at y 106.

For the 704 by 110 card the centred footer starts at y -11, which sounds wrong but is harmless, because the footer is only a rectangle for calculation and has 14 empty points above the title. The title starts at y 3 and the buttons run from y 61 to y 101, all inside the card. The limit is a card height of 104, where the title's top edge is exactly at zero. Below that the title is cut again, and I accept this because such a card is lower than the text block reasonably allows.

A smaller remedy would be to shrink the footer or to clamp the title's y at zero. Clamping alone would keep the title visible but would push it into the subtitle, and the picture would still be gone. Shrinking the footer would need smaller fonts and smaller buttons, which makes the buttons harder to hit. Putting the picture at the side uses width that the low card already has, and it leaves every text and button size as it is.

To avoid two copies of the placement code, I split the card into two rectangles, `picture` and `footer`, and let `partsOf()` choose between the arrangements. The title, subtitle and buttons are placed relative to the footer's origin and width, so their mutual distances are the same in both cases. With the stacked arrangement the footer's origin is (0, `h` - 132), and the old positions come out again: the title at `h` - 132 + 14 and the buttons at `h` - 132 + 72, which equals the present `h` - 60. In both arrangements the footer ends at the card's right edge, so the buttons' x positions do not move either.

The switch needs two limits. The height limit is a card height below 232, which is the 132 points of the footer plus 100 points for a picture that is still worth showing above it. The width limit is 560, because the footer then still has 336 points and the subtitle 146, the same as in a stacked card 336 points wide. Below 560 a side-by-side card would squeeze the subtitle next to the buttons, so a narrow card stays stacked even when it is low.

The custom page needs separate treatment. It shows six bands instead of a picture, and those are probably laid over the picture area by the main screen, which can reach it through `imageView()`. Moving that area into a narrow left column could crowd the bands, so `partsOf()` keeps the stacked arrangement whenever the page is custom. For the other pages it still has to be checked that no caller assumes that the image view spans the full width of the card.

Two details follow from the new arithmetic. Forty percent of a width and half of a height difference are often fractional, so I round both down with `std::floor`, which keeps the new split from adding blurred edges, and this calls for `<cmath>`. The button size also gets a name, `buttonSide`, because the footer placement uses it and the corner radius in the constructor has to remain half of it for the buttons to stay round. Its value is 40, so the radius is still 20.

A test should pin down the frames on each side of both limits. A card height of 232 must stay stacked with a picture 100 points high, and 231 at the same sufficient width must switch. A width of 559 must stay stacked at a low height, and 560 must switch. A custom page at 704 by 200 must keep the picture frame of 704 by 68, and a picture page at a card height of 104 must have its title at y 0 and its buttons ending above the bottom edge. Resizing one page from low to tall and back is also worth a case, since the arrangement is chosen afresh on every layout pass and nothing is remembered.

@@ -1,17 +1,52 @@
 /*
  * Builds one preset page as a rounded card and keeps its three intensity buttons in step with the
  * chosen intensity. The constructor creates the views once from the filter; layoutSubviews() only
- * places them, from the page's current bounds. A tap and a call from outside both go through
- * setPreset(), which stores the number and repaints the buttons, but only a tap goes on to
- * presetChangeHandler.
+ * places them, from the page's current bounds: the picture above the text or, on a low and wide
+ * page, beside it. A tap and a call from outside both go through setPreset(), which stores the
+ * number and repaints the buttons, but only a tap goes on to presetChangeHandler.
  */
 #include "Velmora_Pro/MainScreen/PresetPageView.h"
 
 #include "Velmora_Pro/MainScreen/MainScreenStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace UIKit;
+
+namespace {
+
+// The part of the card that holds the title, the subtitle and the intensity buttons.
+constexpr CGFloat footerHeight = 132;
+constexpr CGFloat buttonSide = 40;
+// With less height than this left above the footer, the picture goes beside it instead.
+constexpr CGFloat minimumPictureHeight = 100;
+// A narrower card has no room for a picture beside the footer: at this width the footer keeps 336
+// points, of which the subtitle gets 146.
+constexpr CGFloat minimumSideBySideWidth = 560;
+
+// Both rectangles are in the card's own coordinates.
+struct CardParts {
+    CGRect picture, footer;
+};
+
+CardParts partsOf(CGSize card, bool custom) {
+    // The custom page always stays stacked, because its bands need the card's whole width.
+    const bool sideBySide = !custom && card.width >= minimumSideBySideWidth &&
+                            card.height < footerHeight + minimumPictureHeight;
+    if (!sideBySide) {
+        const CGFloat top = card.height - footerHeight;
+        return {CGRect(0, 0, card.width, std::max<CGFloat>(0, top)), CGRect(0, top, card.width, footerHeight)};
+    }
+    // The footer is centred. On a card lower than the footer its top is negative, but the title
+    // starts 14 points further down and so stays inside down to a card height of 104.
+    const CGFloat pictureWidth = std::floor(card.width * 0.4);
+    const CGFloat top = std::floor((card.height - footerHeight) / 2);
+    return {CGRect(0, 0, pictureWidth, card.height),
+            CGRect(pictureWidth, top, card.width - pictureWidth, footerHeight)};
+}
+
+} // namespace
 
 PresetPageView::PresetPageView(const VelmoraPro::Filter& filter)
     : custom_(filter.identifier == "custom"),
@@ -43,7 +78,7 @@
         auto button = std::make_shared<UIButton>();
         button->setTitle(std::to_string(i + 1));
         button->titleLabel().setFont(UIFont::boldSystemFont(17));
-        button->layer().setCornerRadius(20);
+        button->layer().setCornerRadius(buttonSide / 2);
         button->layer().setBorderWidth(1.5);
         button->addAction(
             [this, n = i + 1](UIControl&, const UIEvent*) {
@@ -84,15 +119,19 @@
     // Clamped so that a page lower than 16 points gives an empty card, not a negative height.
     const CGRect cardFrame{{margin, 8}, {area.size.width - 2 * margin, std::max<CGFloat>(0, area.size.height - 16)}};
     card_->setFrame(cardFrame);
-    const CGFloat w = cardFrame.size.width, h = cardFrame.size.height;
-    const CGFloat footer = 132;
-    imageView_->setFrame({{0, 0}, {w, std::max<CGFloat>(0, h - footer)}});
-    titleLabel_->setFrame({{20, h - footer + 14}, {w - 40, 32}});
-    // Ends at w - 170, because its lower part shares its height with the buttons, which start at w
-    // - 156.
-    subtitleLabel_->setFrame({{20, h - footer + 46}, {w - 40 - 150, 40}});
-    // Right-aligned with 8 points between: the left edges are w - 156, w - 108 and w - 60, leaving
-    // 20 points at the card's edge.
-    for (std::size_t i = 0; i < 3; ++i)
-        intensityButtons_[i]->setFrame({{w - 20 - 40 * CGFloat(3 - i) - 8 * CGFloat(2 - i), h - 60}, {40, 40}});
+    const CardParts parts = partsOf(cardFrame.size, custom_);
+    imageView_->setFrame(parts.picture);
+    // The text and the buttons have the same places within the footer in both arrangements.
+    const CGFloat x = parts.footer.origin.x, y = parts.footer.origin.y;
+    const CGFloat w = parts.footer.size.width;
+    titleLabel_->setFrame({{x + 20, y + 14}, {w - 40, 32}});
+    // Ends 170 points before the footer's right edge, because its lower part shares its height with
+    // the buttons, which start 156 points before that edge.
+    subtitleLabel_->setFrame({{x + 20, y + 46}, {w - 40 - 150, 40}});
+    // Right-aligned with 8 points between: the left edges are 156, 108 and 60 points before the
+    // footer's right edge, which is also the card's, leaving 20 points there.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CGFloat left = x + w - 20 - buttonSide * CGFloat(3 - i) - 8 * CGFloat(2 - i);
+        intensityButtons_[i]->setFrame({{left, y + 72}, {buttonSide, buttonSide}});
+    }
 }
